When a number in a text file is outside the range its reader accepts, the error says only that it does not fit a 16-bit integer, a 32-bit integer or a single-precision value. It shows neither the offending value nor the accepted limits. A decimal too large even for a double is reported as "not a number", which is misleading. Range errors from the numeric reads should name the accepted range and quote the field, with the decimal value beside a hex field, so that whoever maintains the data can find the mistake. Which values are accepted must not change.

Once they have taken a field, the numeric reads of `TextReader` fail in two ways. If the field cannot be parsed, `NextNumber` throws "not a number: " followed by the quoted field, which is a useful message. If the field parses but the value is outside the requested type, `ReadInt16`, `ReadInt32` and `ReadSingle` throw a fixed sentence such as "number does not fit a 16-bit integer". That sentence contains neither the value nor the limits.

The cause is where the field text is lost. `NextNumber` takes the field, converts it and returns only a double. When `ReadInt16` finds that the rounded value is above 32767, the text that produced it is no longer at hand. The reader's position has also moved past the field, so the caller cannot easily recover the text either.

This matters because of how the message is used. The technique loader reports a failure with the line where the item starts and the text of the exception. An item holds several values, so "number does not fit a 16-bit integer" leaves the person editing the file to check each number by hand. Quoting the field lets them search for it directly.

There is a second, related flaw. For a decimal such as `1e400`, `std::from_chars` reports `result_out_of_range`, and the parser returns `nullopt`, just as it does for text that is no number at all. `NextNumber` therefore says `not a number: "1e400"`. The field is a well-formed number and its only fault is its size, so the message points the reader at the wrong problem.

To separate the two cases I move the parsing into a file-local `ParseNumberField`, which has an `outOfRange` output parameter. Both failures still return `nullopt`, but the range branch also sets the flag. The public `ParseNumber` becomes a thin wrapper that ignores the flag, so it returns exactly what it returns today. An output parameter also matches the way `NextField` already reports `quoted`.

I considered letting the parser return infinity for a number that is too large. That would need no flag, but `ParseNumber` would then have to filter the infinity out again, and a special value is easier to mishandle than a named flag. Making the public function throw is not an option, because its contract is to return no value for such input.

For the lost text, I could give `NextNumber` an extra output parameter, but it is a member declared in the class, and the class does not need to change for this. Rewinding `pos_` on failure and taking the field a second time would work too, but it is roundabout. Instead each ranged read takes its own field with `NextField(true, quoted)`, trims it and passes it to a file-local `FieldToNumber`. The conversion rules from `NextNumber` move there unchanged: an empty field is 0, and an unquoted `#TRUE#` or `#FALSE#` is -1 or 0.

`FieldToNumber` also receives the description of the range that the caller wants. This way `1e400` read by `ReadInt16` is measured against the 16-bit range, not against the double range, which the person editing the file has no reason to care about. `ReadNumber` still goes through `NextNumber`, which passes the double range. The two integer reads differ only in their bounds and their description, so they share `FieldToInteger`, which keeps the rounding with `std::nearbyint` and the inclusive comparisons.

The message itself is built in one place, `DoesNotFit`. It starts with the present wording, adds the range in parentheses and ends with the quoted field. `ReadInt16` on `40000` throws "number does not fit a 16-bit integer" today. With the new code it throws `number does not fit a 16-bit integer (-32768 to 32767): "40000"`. `ReadNumber` on `1e400` no longer claims that the field is not a number, but says that it does not fit a double-precision value and gives the limits.

Hex fields need a little more. The limits are decimal, so quoting `&HFF00FF` alone would leave the reader to convert it before seeing why it fails. For a field that begins with `&`, the message therefore adds the value, and `ReadInt16` on `&HFF00FF` ends with `"&HFF00FF" = 16711935`. A hex field is at most a 32-bit number, so the cast to `int64_t` for printing is safe. In practice this only occurs for 16-bit reads, since the other numeric reads can hold any such value.

Rounding gives an edge case that the quoted text explains well. `32767.5` rounds to 32768 under the default rounding mode and is refused, both now and afterwards. Because the message shows the field as written and not the rounded result, the maintainer sees the text that is in the file next to the upper limit of 32767. `ReadSingle` keeps its tolerance just above the largest single, so a value that rounds to a finite single is still accepted, although the message gives the largest single as the limit.

The range branch has one oddity that I leave alone. A number too small for a double becomes zero only when its exponent is written with a minus sign. A long fraction of zeros that ends in a nonzero digit, with no exponent, is also out of range for `std::from_chars`, and it is refused today as "not a number". It will still be refused, now with the message that it does not fit. Accepting it as zero would change which files load, and that is a separate decision.

Successful reads gain almost no work. The range descriptions are `constexpr std::string_view` constants, and message strings are built only once a read has failed. The limits now appear both in the comparisons and in the descriptions. I accept that repetition because these limits are fixed by the types and will not drift. The field is a view into `text_`, which stays alive and unmodified for the whole read, so using it after the conversion is safe.

Tests should pin the messages for `40000` and `&HFF00FF` through `ReadInt16`, `3000000000` through `ReadInt32`, `1e39` through `ReadSingle` and `1e400` through `ReadNumber`. One case should read `1e400` through `ReadInt16` and check that the 16-bit range is named. Another should check that plain text such as `abc` still gives `not a number: "abc"`, and that `ParseNumber` still has no value for `1e400`. Any test that compares the old range sentence in full would need the longer text, while one that expects only a `GameError` is unaffected.

@@ -69,7 +69,13 @@
     return static_cast<int32_t>(value);
 }
 
-std::optional<double> ParseNumber(std::string_view field) {
+namespace {
+
+// ParseNumber for the reader, whose messages tell a field that is no number from one that is
+// written as a number but lies outside what a double holds. Both give nullopt; the second also
+// sets `outOfRange`.
+std::optional<double> ParseNumberField(std::string_view field, bool& outOfRange) {
+    outOfRange = false;
     field = Trim(field);
     if (field.empty()) return std::nullopt;
     if (field[0] == '&') {
@@ -103,14 +109,66 @@
         // Too small to hold is zero; too large to hold is no number.
         const size_t e = digits.find_first_of("eE");
         if (e != std::string::npos && e + 1 < digits.size() && digits[e + 1] == '-') return digits[0] == '-' ? -0.0 : 0.0;
+        outOfRange = true;
         return std::nullopt;
     }
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view field) {
+    bool outOfRange = false;
+    return ParseNumberField(field, outOfRange);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reader
+
+namespace {
+
+// What the numeric reads take, as the message for a number outside it says.
+constexpr std::string_view kInt16Range = "a 16-bit integer (-32768 to 32767)";
+constexpr std::string_view kInt32Range = "a 32-bit integer (-2147483648 to 2147483647)";
+constexpr std::string_view kSingleRange = "a single-precision value (-3.4028235e+38 to 3.4028235e+38)";
+constexpr std::string_view kDoubleRange =
+    "a double-precision value (-1.7976931348623157e+308 to 1.7976931348623157e+308)";
+
+// The error for a number outside `range`; it quotes the field as it stands in the file.
+GameError DoesNotFit(std::string_view field, std::string_view range) {
+    std::string message = "number does not fit " + std::string(range) + ": " + Quote(field);
+    // The range is given in decimal, so a hex field has its decimal value beside it.
+    if (!field.empty() && field.front() == '&') {
+        const auto value = ParseNumber(field);
+        if (value) message += " = " + std::to_string(static_cast<int64_t>(*value));
+    }
+    return GameError(message);
+}
+
+// The value of a trimmed field read as a number. `range` is what the caller takes; here it only
+// serves the message for a number that not even a double holds.
+double FieldToNumber(std::string_view field, bool quoted, std::string_view range) {
+    if (field.empty()) return 0.0;
+    if (!quoted) {
+        if (EqualsIgnoringCase(field, "#TRUE#")) return -1.0;
+        if (EqualsIgnoringCase(field, "#FALSE#")) return 0.0;
+    }
+    bool outOfRange = false;
+    const auto value = ParseNumberField(field, outOfRange);
+    if (outOfRange) throw DoesNotFit(field, range);
+    if (!value) throw GameError("not a number: " + Quote(field));
+    return *value;
+}
+
+// The same, rounded to an integer in low..high.
+int32_t FieldToInteger(std::string_view field, bool quoted, double low, double high, std::string_view range) {
+    const double rounded = std::nearbyint(FieldToNumber(field, quoted, range));
+    if (!(rounded >= low && rounded <= high)) throw DoesNotFit(field, range);
+    return static_cast<int32_t>(rounded);
+}
+
+}  // namespace
 
 TextReader::TextReader(std::string text) : text_(std::move(text)) {
     // A byte-order mark left by a text editor is not part of the first value.
@@ -177,41 +235,36 @@
 double TextReader::NextNumber() {
     bool quoted = false;
     const std::string_view field = Trim(NextField(true, quoted));
-    if (field.empty()) return 0.0;
-    if (!quoted) {
-        if (EqualsIgnoringCase(field, "#TRUE#")) return -1.0;
-        if (EqualsIgnoringCase(field, "#FALSE#")) return 0.0;
-    }
-    const auto value = ParseNumber(field);
-    if (!value) throw GameError("not a number: " + Quote(field));
-    return *value;
+    return FieldToNumber(field, quoted, kDoubleRange);
 }
 
 double TextReader::ReadNumber() { return NextNumber(); }
 
 float TextReader::ReadSingle() {
-    const double value = NextNumber();
+    bool quoted = false;
+    const std::string_view field = Trim(NextField(true, quoted));
+    const double value = FieldToNumber(field, quoted, kSingleRange);
     // Any value that rounds to a finite single is taken: the largest single is written as its
     // shortest text, which reads back a little above it. Only from halfway to the next power of
     // two (2^128 - 2^103) would the value round to infinity.
     constexpr double kFirstOverflowing = 0x1.ffffffp127;
     constexpr float kLargest = std::numeric_limits<float>::max();
-    if (!(std::fabs(value) < kFirstOverflowing)) throw GameError("number does not fit a single-precision value");
+    if (!(std::fabs(value) < kFirstOverflowing)) throw DoesNotFit(field, kSingleRange);
     if (value > static_cast<double>(kLargest)) return kLargest;
     if (value < -static_cast<double>(kLargest)) return -kLargest;
     return static_cast<float>(value);
 }
 
 int32_t TextReader::ReadInt16() {
-    const double rounded = std::nearbyint(NextNumber());
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw GameError("number does not fit a 16-bit integer");
-    return static_cast<int32_t>(rounded);
+    bool quoted = false;
+    const std::string_view field = Trim(NextField(true, quoted));
+    return FieldToInteger(field, quoted, -32768.0, 32767.0, kInt16Range);
 }
 
 int32_t TextReader::ReadInt32() {
-    const double rounded = std::nearbyint(NextNumber());
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) throw GameError("number does not fit a 32-bit integer");
-    return static_cast<int32_t>(rounded);
+    bool quoted = false;
+    const std::string_view field = Trim(NextField(true, quoted));
+    return FieldToInteger(field, quoted, -2147483648.0, 2147483647.0, kInt32Range);
 }
 
 bool TextReader::ReadBool() {
